The verification benchmarks for polygons and for a square with holes verify one shape over and over. The file itself says a second verification finds the shape already normalised, so they never time a first one. Each timed verification should start from the original points, with nothing cached by the previous one. Growth must also be judged by eye today, so these families and the zigzag cleaning should report a fitted growth order. Please also measure growth for polygons of many separate parts and for simple lines, and stop the cleaning benchmark at its first failure. Existing benchmark names stay.

The weakness sits in `run`. It builds one shape with `area_from`, calls `SgsShapeVerify` once to check validity, and then calls `SgsShapeVerify` on the same object in every timed iteration. Verification works in place and leaves the shape in normal form, so each timed call gets a shape that has already been through it. The comment above the per-call benchmarks says exactly this as the reason `run_fresh` exists, yet `BM_VerifyPolygon` and `BM_VerifyHoles` do not use it.

This matters because these two families are the ones meant to catch a quadratic step. If such a step sits in the work that turns raw points into normal form, an already normalised shape may skip it, and the rate stays flat while real callers pay for it. Readers and constructors hand verification raw points, so the first verification is the cost worth measuring.

Take `BM_VerifyPolygon` with argument 1000. Under the present lines, the validity check outside the loop does the first verification, and all timed iterations are repeats on its output. Under the new lines, every iteration writes the original points, the count and the entity back into the shape and then verifies, so all timed iterations do the same work as the check did.

The simplest route is to let both families go through `run_fresh` and drop `run`. I prefer that to adding a copy step to `run`, because the two functions would then differ only in the entity. `run_fresh` has to move up beside the generators so that the first benchmarks can call it, and `shape_of` takes over from `area_from`, since the entity is now always an argument.

The present `run_fresh` is not quite fresh either. It rewrites `points`, `numpts` and `entity`, but the shape record also carries flags saying that its extent, area and length are valid, and a chain of cached sorted point arrays. A cached array is matched on its range, the point array's address and the first coordinates, and all of these are the same after the same points are copied back. Whether `SgsShapeVerify` leaves such entries behind still has to be checked, but a benchmark should not depend on the answer.

So the refill becomes one helper, `load_points`, which writes the three fields, clears the calculation flags with `SgsShapeSetCalcFlags` and releases the cached arrays with `SgsShapeSortStoreFree`. `shape_of` uses the same helper for the first fill, so the validity check and the timed iterations start from the same contents. This also makes the separate `model` shape in `run_fresh` unnecessary: the shape that was checked can be refilled and timed.

An alternative is to pause the timer around the refill with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, which would swamp something as small as the 12-point ring, and the present `run_fresh` already times its copy. The copy is linear in the number of points, so it cannot make a quadratic step look linear at large sizes. It does add a constant amount per point, and I say in the comment that it is timed.

The second need is the growth itself. The header comment asks the reader to notice a falling rate at the larger sizes, which means comparing rows by hand. Google Benchmark can fit an order over a family when each run reports its size with `SetComplexityN` and the family is registered with `Complexity()`. I leave the order automatic instead of fixing it to linear, because an automatic fit can answer N^2 when that matches best, while a fixed order only gives a coefficient and a larger residual.

The size given to the fit has to be the number of points and not the benchmark argument. For `BM_VerifyHoles` the argument is the side of a grid, so the number of points grows with its square. Fitting against the argument would label a perfectly linear verification as quadratic. `run_fresh` therefore reports `pts.size()` both for the rate and for the fit. `run` used `s->numpts` after verification for its rate, so the two rates could differ slightly if verification changes the number of entries.

Two shapes deserve a growth family of their own. The header covers many holes in one part but not many parts, although verification has a separate fault for overlapping parts and so presumably compares parts with each other, which is a natural place for a quadratic loop. I add `BM_VerifyParts` over a grid of disjoint squares. A grid of side 2 gives four rings of five points and three separators, 23 entries in all, and a side of 10 gives 599. The separator is the reserved entry (-1, 0), it stands only between parts, and the entity carries the multipart bit.

The squares are 50 units wide in cells of 100, so no two of them touch and the shape should verify without a repair. The squares also run in the same direction around their rings, so no part differs from another in its orientation. The simple line is timed only at 100000 points today, which says nothing about growth, so `BM_VerifySimpleLine` runs the same `path` generator from 1000 to 1000000 points. The existing `BM_VerifyShape_SimpleLine100k` and `BM_VerifyShape_Line100k` keep their names and sizes, because saved results are probably compared by name.

`BM_CleanZigzagRing` already builds its result from the plane points on each iteration, so its input needs no change. It does call `SkipWithError` inside the range-based loop without leaving it, and the library asks for an explicit exit there. If cleaning fails at n = 100000, the present loop goes on cleaning and failing until its iterations are used up; with a `break` it stops at the first failure. It also reports `n` for the fit, which matches the count used for its rate and the n log n expectation in its comment.

A few things will look different to anyone who reads the output. The fitted families gain their BigO and RMS rows, the times of the polygon and holes families are no longer comparable with earlier ones, and an invalid polygon is reported as "shape not valid" instead of "polygon not valid". The per-call benchmarks may shift a little too, since the cached arrays and flags are now dropped on each iteration.

There is no assertion to write beyond what the benchmark already has: the validity check before the loop must pass for the new grid of parts and for the line at each size, and otherwise the run is reported as skipped with an error. What I want to confirm by running it is that the new families verify with status 0, that each fitted family prints an order, and that the order for the holes family is computed from points and not from the grid side.

@@ -1,6 +1,11 @@
 // Throughput of shape verification (points per second): valid star-shaped polygons of 1e3 to
-// 1e6 vertices, and a square with 1e2 to 1e4 square holes in one part. Both should grow close
-// to linearly; a quadratic step shows as a falling rate at the larger sizes.
+// 1e6 vertices, a square with 1e2 to 1e4 square holes in one part, and 1e2 to 1e4 separate
+// squares, each a part of its own. All should grow close to linearly. Each family ends with
+// the growth order fitted over its sizes (the BigO row): a dominant quadratic step shows there
+// as N^2, a smaller one as a falling rate at the larger sizes.
+//
+// Every timed verification, here and below, starts from a fresh copy of the points, since a
+// second verification of a shape finds it already normalised.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +20,23 @@
 
 namespace {
 
-SgShape* area_from(const std::vector<SgSimpleIntPoint>& pts)
+// Writes pts into s, which has room for them, and drops what an earlier verification may have
+// derived from its points: the extent, area and length marks and the cached sorted arrays.
+void load_points(SgShape* s, const std::vector<SgSimpleIntPoint>& pts, int16_t entity)
+{
+    std::copy(pts.begin(), pts.end(), s->points);
+    s->numpts = static_cast<int32_t>(pts.size());
+    s->entity = entity;
+    SgsShapeSetCalcFlags(s, 0);
+    SgsShapeSortStoreFree(s);
+}
+
+SgShape* shape_of(const std::vector<SgSimpleIntPoint>& pts, int16_t entity)
 {
     SgShape* s = nullptr;
     SgShapeCreate(nullptr, &s);
     SgsShapeAllocate(s, static_cast<int32_t>(pts.size()) + 8, 0, 0);
-    std::copy(pts.begin(), pts.end(), s->points);
-    s->numpts = static_cast<int32_t>(pts.size());
-    s->entity = SG_ENTITY_AREA;
+    load_points(s, pts, entity);
     return s;
 }
 
@@ -60,37 +74,69 @@
     return pts;
 }
 
-void run(benchmark::State& state, const std::vector<SgSimpleIntPoint>& pts)
-{
-    SgShape* s = area_from(pts);
-    if (SgsShapeVerify(s) != 0) state.SkipWithError("polygon not valid");
+// A k x k grid of squares that do not touch, each a part of its own, with a part separator
+// between every two of them.
+std::vector<SgSimpleIntPoint> scattered(int k)
+{
+    const int64_t cell = 100, o = 10, w = cell / 2;
+    std::vector<SgSimpleIntPoint> pts;
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j) {
+            const int64_t x = o + cell * i, y = o + cell * j;
+            const std::vector<SgSimpleIntPoint> square = {{x, y}, {x + w, y}, {x + w, y + w}, {x, y + w}, {x, y}};
+            if (!pts.empty()) pts.push_back({-1, 0});
+            pts.insert(pts.end(), square.begin(), square.end());
+        }
+    }
+    return pts;
+}
+
+// Verifies a fresh copy of pts in each iteration. The copying is timed too; it is linear in
+// the points. The rate and the fitted growth order both count the points of pts, whatever the
+// argument of the benchmark stands for.
+void run_fresh(benchmark::State& state, const std::vector<SgSimpleIntPoint>& pts, int16_t entity)
+{
+    SgShape* s = shape_of(pts, entity);
+    if (SgsShapeVerify(s) != 0) state.SkipWithError("shape not valid");
     for (auto _ : state) {
+        load_points(s, pts, entity);
         benchmark::DoNotOptimize(SgsShapeVerify(s));
     }
-    state.SetItemsProcessed(state.iterations() * s->numpts);
+    const int64_t count = static_cast<int64_t>(pts.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     SgShapeFree(s);
 }
 
-void BM_VerifyPolygon(benchmark::State& state) { run(state, star(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_VerifyPolygon)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-
-void BM_VerifyHoles(benchmark::State& state) { run(state, holed(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_VerifyHoles)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_VerifyPolygon(benchmark::State& state)
+{
+    run_fresh(state, star(static_cast<int>(state.range(0))), SG_ENTITY_AREA);
+}
+BENCHMARK(BM_VerifyPolygon)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifyHoles(benchmark::State& state)
+{
+    run_fresh(state, holed(static_cast<int>(state.range(0))), SG_ENTITY_AREA);
+}
+BENCHMARK(BM_VerifyHoles)->Arg(10)->Arg(32)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_VerifyParts(benchmark::State& state)
+{
+    run_fresh(state, scattered(static_cast<int>(state.range(0))), SG_ENTITY_AREA | SG_ENTITY_MULTIPART);
+}
+BENCHMARK(BM_VerifyParts)->Arg(10)->Arg(32)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Per-call cost of verification on the shapes the row functions hand it: a 12-point ring (a
 // decoded GML polygon), a ~100-point corridor around a bent line (a buffer's piece), a
-// 1000-point ring (a reprojected polygon) and a 100000-point simple line. Each iteration
-// verifies a fresh copy, since a second verification of a shape finds it already normalised.
+// 1000-point ring (a reprojected polygon) and a 100000-point path, as a simple line and as a
+// line. The simple line is also verified at 1e3 to 1e6 points, to show its growth.
 namespace {
-
-SgShape* shape_of(const std::vector<SgSimpleIntPoint>& pts, int16_t entity)
-{
-    SgShape* s = area_from(pts);
-    s->entity = entity;
-    return s;
-}
 
 // A ring of n vertices around a circle, at most one vertex slightly off the circle, as a
 // projected polygon's ring reads.
@@ -149,22 +195,6 @@
     return pts;
 }
 
-void run_fresh(benchmark::State& state, const std::vector<SgSimpleIntPoint>& pts, int16_t entity)
-{
-    SgShape* model = shape_of(pts, entity);
-    if (SgsShapeVerify(model) != 0) state.SkipWithError("shape not valid");
-    SgShape* s = shape_of(pts, entity);
-    for (auto _ : state) {
-        std::copy(pts.begin(), pts.end(), s->points);
-        s->numpts = static_cast<int32_t>(pts.size());
-        s->entity = entity;
-        benchmark::DoNotOptimize(SgsShapeVerify(s));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
-    SgShapeFree(s);
-    SgShapeFree(model);
-}
-
 void BM_VerifyShape_Ring12(benchmark::State& state) { run_fresh(state, circle(12, 1e5), SG_ENTITY_AREA); }
 BENCHMARK(BM_VerifyShape_Ring12);
 void BM_VerifyShape_Corridor(benchmark::State& state) { run_fresh(state, corridor(6, 800), SG_ENTITY_AREA); }
@@ -179,10 +209,21 @@
 void BM_VerifyShape_Line100k(benchmark::State& state) { run_fresh(state, path(100000), SG_ENTITY_LINE); }
 BENCHMARK(BM_VerifyShape_Line100k)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifySimpleLine(benchmark::State& state)
+{
+    run_fresh(state, path(static_cast<int>(state.range(0))), SG_ENTITY_SIMPLE_LINE);
+}
+BENCHMARK(BM_VerifySimpleLine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Cleaning of a zigzag ring whose closing edge crosses every tooth: the ring falls into n/2
-// loops, which cleaning unites. Should grow near n log n (the rate per point falling slowly).
+// loops, which cleaning unites. Should grow near n log n (the rate per point falling slowly);
+// the BigO row gives the order fitted over the sizes.
 namespace {
 
 void BM_CleanZigzagRing(benchmark::State& state)
@@ -198,12 +239,19 @@
     SgShapeCreate(cr, &s);
     SgCoordRefFree(cr);
     for (auto _ : state) {
-        if (SgShapeGenerateCleanPolygon(static_cast<int32_t>(pts.size()), 1, nullptr, pts.data(), nullptr, nullptr, s))
+        if (SgShapeGenerateCleanPolygon(static_cast<int32_t>(pts.size()), 1, nullptr, pts.data(), nullptr, nullptr, s)) {
             state.SkipWithError("zigzag not cleaned");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
     SgShapeFree(s);
 }
-BENCHMARK(BM_CleanZigzagRing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanZigzagRing)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
